When a case of the Cutting suite fails, the output says little about why. The parameter comes out as a raw byte dump. The mismatch shows only the final list of frames or a bare overflow flag, and the check that the cutter has room for more bytes prints no position. A failure should show the case's steps in readable form and what the cutter handed on after each one, so that a wrong cut can be traced to its read or silence. The cases, and what passes or fails, should stay as they are.

The test feeds a case's steps to RtuRequestCutter and keeps two results: the vector frames and the bool overflow. The lambda collect pushes a frame's hex text or sets the flag, and both are compared once, after the last step. By then the link between a step and its outcome is gone. For this cutter that link is the important part, because the point of the test is whether a frame ends at a read or at a silence.

The parameter does not help either. I find no PrintTo or operator<< for Case, and in that situation googletest falls back to printing the object's raw bytes. For a struct holding a pointer and two vectors, that dump is mostly addresses and tells the reader nothing about the steps.

Take a case whose steps are "01 03 00 00", a Silence, and then "01 03 00 00 00 02 c4 0b", and suppose the cutter wrongly hands on nothing. Today EXPECT_EQ shows an empty vector against the expected one, beside the byte dump. With the new output, the parameter reads as the case's name, a colon, and "01 03 00 00, silence, 01 03 00 00 00 02 c4 0b". The failure message lists the same three steps on their own lines with no "frame" line under any of them. If the cutter instead ended the stale partial at the silence, "frame 01 03 00 00" would stand directly under "silence", and the cause would be obvious.

I build one string, trace, during the run. Each step adds its description when it starts, and collect adds an indented line for each frame or overflow. A SCOPED_TRACE inside the loop looks like the natural googletest tool, but its scope ends with the step, so the two comparisons after the loop would not carry it. Moving the comparisons into the loop would require expected frames per step, which changes the table and what the cases assert. The accumulated string leaves both comparisons as they are and only streams more text after them.

The step description is shared by the trace and by PrintTo, so it becomes a small function, described. A Silence gives "silence", and bytes go through hex and spaced, so they look the same as the frames in the comparison. An oversized frame needs care: a step of 600 bytes would fill the message with 1799 characters. I therefore show at most 16 bytes in full. Anything longer shows its first 16 bytes, followed by " ... (600 bytes)" for that example. Sixteen is enough for two eight-byte requests in one read.

PrintTo has to sit in the same namespace as Case so that googletest finds it by argument-dependent lookup, and it needs the ostream header. Googletest also uses this text when it lists tests or writes a report, not only on failure, so I keep it on one line. The visible change there is that the byte dump becomes the readable steps. Test names do not come from this printer, because the suite supplies its own name function.

The ASSERT_FALSE on room.empty() deserves a message of its own, since it aborts the test before the two comparisons and their output would never appear. The header says room is empty only once pending bytes fill the buffer, so a failure there means that an overflow was not reported in time. The message gives at, the count of this step's bytes already received, and then the trace so far. If a second read of a step found no room after 100 bytes, it would say so and show the frames cut before that point.

No assertion is removed or relaxed, and collect still returns true only for Cut::Frame, so the loops that drain next run as before. What needs checking is the output itself. Temporarily altering one expected frame, and separately the expected overflow flag, should show each step in order with its outcome beneath it. I would not add a permanent test for the wording, because it serves only the person reading a failure.

@@ -1,6 +1,7 @@
 // How an RTU-over-TCP server cuts requests out of a connection's bytes, across silences.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +44,27 @@
   return out;
 }
 
+// A step as failure messages tell it; a long read shows its first bytes and its size.
+std::string described(const Step& step) {
+  constexpr std::size_t kShown = 16;
+  const auto* text = std::get_if<std::string>(&step);
+  if (text == nullptr) return "silence";
+  const auto bytes = hex(*text);
+  if (bytes.size() <= kShown) return spaced(bytes);
+  return spaced(std::span(bytes).first(kShown)) + " ... (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// How googletest shows a case, on one line; without it, the struct's raw bytes are dumped.
+void PrintTo(const Case& shown, std::ostream* out) {
+  *out << shown.name << ": ";
+  const char* separator = "";
+  for (const auto& step : shown.steps) {
+    *out << separator << described(step);
+    separator = ", ";
+  }
+}
+
 std::string joined(std::initializer_list<const char*> parts) {
   std::string out;
   for (const char* part : parts) out += std::string(out.empty() ? "" : " ") + part;
@@ -66,17 +88,26 @@
   core::Frame frame;
   std::vector<std::string> frames;
   bool overflow = false;
+  std::string trace;  // the steps so far, each with what it made the cutter hand on
   auto collect = [&](Cut cut) {
-    if (cut == Cut::Frame) frames.push_back(spaced(frame.view()));
-    if (cut == Cut::Overflow) overflow = true;
+    if (cut == Cut::Frame) {
+      frames.push_back(spaced(frame.view()));
+      trace += "\n    frame " + frames.back();
+    }
+    if (cut == Cut::Overflow) {
+      overflow = true;
+      trace += "\n    overflow";
+    }
     return cut == Cut::Frame;
   };
   for (const auto& step : GetParam().steps) {
+    trace += "\n  " + described(step);
     if (const auto* text = std::get_if<std::string>(&step)) {
       const auto bytes = hex(*text);
       for (std::size_t at = 0; at < bytes.size();) {
         auto room = cutter.room();
-        ASSERT_FALSE(room.empty());
+        ASSERT_FALSE(room.empty())
+            << "no room after " << at << " bytes of the last of these steps:" << trace;
         const std::size_t n = std::min(room.size(), bytes.size() - at);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
         cutter.received(n);
@@ -90,8 +121,8 @@
       }
     }
   }
-  EXPECT_EQ(frames, GetParam().frames);
-  EXPECT_EQ(overflow, GetParam().overflow);
+  EXPECT_EQ(frames, GetParam().frames) << "step by step:" << trace;
+  EXPECT_EQ(overflow, GetParam().overflow) << "step by step:" << trace;
 }
 
 const std::string kJunk(2 * 600, 'a');  // 600 bytes of 0xAA: a function no one names
